The rows of the vocabulary table in `namespace diagram` are hard to read and easy to get wrong. Each one spells out all eight `TMemberInfo` fields by position, so most rows carry two or three bare `nullptr` entries, plus a one-letter alias for the display kind. A reader has to count commas to tell a missing label from a missing description. Please make each row of a common kind state only what is particular to its member, with the fixed fields of that kind set in one place. Every member must keep its present value, texts, display kind and colour.

Each row of `kMembers` is a positional aggregate of eight fields: value, code, caption, tool caption, display kind, label, colour and description. Four of these are `const char*` fields that can be absent, and an absent text is written as `nullptr`. The rows therefore contain a lot of `nullptr`, and only its position says which text is missing.

The absences are not random. A part shown by colour has no tool caption, no label and no description, so its row always has three `nullptr` entries in the same places. A part shown by label lacks only the tool caption and the description. A punctuation mark normally lacks the tool caption and the label, and its display kind is always `N`. These are three rules, yet they are repeated by hand across fifty rows.

The repetition also explains the aliases `C`, `L` and `N`. They exist, as their comment says, so that each row fits on one line. They are terse names at namespace scope that stand for a property already implied by the other fields, because a row with a label is an `L` row. If the display kind no longer has to be written in each row, the aliases have no purpose.

The practical risk is a row that contradicts itself. Today a row can say `C` and still carry a label, or say `L` with `nullptr` where the label belongs, and both compile. A description placed one field early, in the colour's slot, is rejected, but one placed in the label's slot is accepted, because both fields are `const char*`. The ordering check that the file comment mentions, `rowsInValueOrder`, is by that description about which row a value occupies, so it probably says nothing about these fields.

I want one small `constexpr` function per kind of row: `colorRow`, `labelRow` and `markRow`. Each takes the fields that vary within its kind and returns a complete `TMemberInfo`. The display kind and the fields that the kind never has are then written once, in the function's return statement. The function name at the start of the row tells the reader what sort of member follows.

Take `PS_NOUN` as a first example. Its row is now `PS_NOUN`, its code, `"Noun"`, `nullptr`, `C`, `nullptr`, `makeColor(255, 0, 0)` and `nullptr`. With the new lines it is `colorRow` with the value, the code, `"Noun"` and the same colour. `colorRow` puts `nullptr` in the tool caption, the label and the description and sets `TPartDisplay::Color`, so the stored entry has the same eight fields, including the colour 255.

`PS_SIMPLE_SUBJECT` shows the second kind. Its present row has `L`, the label `"SS"` and the colour 255, with `nullptr` for the tool caption and the description. `labelRow` receives the caption `"Simple Subject"`, the label `"SS"` and the colour, and it produces the same entry. Forgetting the label now fails to compile, because the colour would arrive where a `const char*` is expected. Passing a label to `colorRow` fails too, because that function has no parameter for it.

Punctuation has two irregular members. `PUNC_SUBSTITUTE` has no description, and the comment above it explains why, so its row passes `nullptr` as the last argument of `markRow`. That single `nullptr` now carries meaning, because it is the only one in the row and it sits directly below its explanation. I do not want to make the description optional, since a new mark without one should be a deliberate choice.

`PUNC_HYPHEN_NO_SPACE` is the other one. It has no caption but has the tool caption `"Hyphen (no space)"`. I give `markRow` a last parameter `toolCaption` that defaults to `nullptr`, so the other marks do not mention it. In this row the tool caption moves behind the description `"a hyphen without spaces"`, although the struct stores it before the display kind. The function maps the argument to the right field, and I have to check that mapping with care, because both arguments are strings and a swap would compile.

`PS_VERB` fits none of the three kinds. It is a part of speech with display kind `None`, no label and the colour 0. A fourth function for one row would add more than it saves, and `markRow` would give the right fields under a misleading name. I keep it as a plain aggregate, spell out `TPartDisplay::None` now that `N` is gone, and put a short comment above it that says why it differs.

I considered a macro that derives the code string from the constant's name, since each row repeats `PS_NOUN` and `"PS_NOUN"`. That would remove another repetition, but it would bring the preprocessor into a table that is plain `constexpr` C++ today. It would also hide the strings from a text search, and `PhraseReader.cpp` looks members up by exactly such codes. Designated initialisers would name the fields, but they need C++20, which I cannot assume here, and they would make the rows longer instead of shorter.

The table has to remain a compile-time constant. The functions only copy their arguments into an aggregate, and every argument is a constant, a string literal or the result of `makeColor`, which is itself `constexpr`. The initialiser of the `constexpr` array therefore stays a constant expression, and nothing moves to program start-up. The array type, its size of 50 and the row order are untouched, so the arithmetic that the file comment describes still holds.

Callers should notice nothing. `SVWord.cpp` takes labels through `partLabel`, `MarkMessage.cpp` takes descriptions through `punctuationDescription`, and `PartColor.cpp` compares display kinds, so every field I touch is in use somewhere. The file comment deserves one more sentence that names the three functions, because someone who adds a member will look there first.

A test should pin one member of each kind plus the irregular ones, across all fields. For `PUNC_HYPHEN_NO_SPACE` that means an empty caption, the tool caption `"Hyphen (no space)"` and the description `"a hyphen without spaces"`, which catches a swap inside `markRow`. For `PS_VERB` it means display kind `None`, an empty label and colour 0, and for `PUNC_SUBSTITUTE` an empty description. `test_vocabulary.cpp` already compares captions, colours, labels and descriptions, so it probably covers most of this, and its expectations should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Holds the whole vocabulary in one constexpr table and answers every look-up from it. A value
+ * Holds the whole vocabulary in one constexpr table and answers every look-up from it. The row
+ * builders colorRow, labelRow and markRow set the fields that a kind of member never has. A value
  * finds its row by arithmetic: parts of speech fill rows 0 to 33 and punctuation marks rows 34 to
  * 49, which rowsInValueOrder checks when the code is compiled. A code string finds its row by a
  * linear scan that compares A-Z case-blind through sameCodeAscii. The public getters all go
@@ -15,68 +16,89 @@
 
 namespace {
 
-// One-letter aliases of the display kinds, so that each table row fits on one line.
-constexpr TPartDisplay C = TPartDisplay::Color;
-constexpr TPartDisplay L = TPartDisplay::Label;
-constexpr TPartDisplay N = TPartDisplay::None;
+// One builder per kind of table row. Each takes the fields that vary within its kind and sets the
+// display kind and the missing texts itself.
+
+// A part of speech shown by its colour alone.
+constexpr TMemberInfo colorRow(TSpeechPart value, const char* code, const char* caption,
+                               TColor color)
+{
+    return {value, code, caption, nullptr, TPartDisplay::Color, nullptr, color, nullptr};
+}
+
+// A part of speech shown by a label.
+constexpr TMemberInfo labelRow(TSpeechPart value, const char* code, const char* caption,
+                               const char* label, TColor color)
+{
+    return {value, code, caption, nullptr, TPartDisplay::Label, label, color, nullptr};
+}
+
+// A punctuation mark. toolCaption is only for a mark whose tool needs a caption of its own.
+constexpr TMemberInfo markRow(TSpeechPart value, const char* code, const char* caption,
+                              TColor color, const char* description,
+                              const char* toolCaption = nullptr)
+{
+    return {value, code, caption, toolCaption, TPartDisplay::None, nullptr, color, description};
+}
 
 // Parts of speech first (1..34), then punctuation marks (160..175), each in value order,
 // so that a value finds its row by arithmetic.
 constexpr std::array<TMemberInfo, 50> kMembers = {{
     // clang-format off
-    {PS_COMPLETE_SUBJECT, "PS_COMPLETE_SUBJECT", "Complete Subject", nullptr, C, nullptr, makeColor(255, 0, 0), nullptr},
-    {PS_COMPLETE_PREDICATE, "PS_COMPLETE_PREDICATE", "Complete Predicate", nullptr, C, nullptr, makeColor(0, 255, 255), nullptr},
-    {PS_DETERMINER, "PS_DETERMINER", "Determiner", nullptr, C, nullptr, makeColor(255, 255, 0), nullptr},
-    {PS_NOUN, "PS_NOUN", "Noun", nullptr, C, nullptr, makeColor(255, 0, 0), nullptr},
-    {PS_PRONOUN, "PS_PRONOUN", "Pronoun", nullptr, C, nullptr, makeColor(128, 128, 255), nullptr},
-    {PS_SIMPLE_SUBJECT, "PS_SIMPLE_SUBJECT", "Simple Subject", nullptr, L, "SS", makeColor(255, 0, 0), nullptr},
-    {PS_SIMPLE_PREDICATE, "PS_SIMPLE_PREDICATE", "Simple Predicate", nullptr, L, "SP", makeColor(0, 255, 255), nullptr},
-    {PS_HELPING_VERB, "PS_HELPING_VERB", "Helping Verb", nullptr, L, "VH", makeColor(0, 168, 0), nullptr},
-    {PS_LINKING_VERB, "PS_LINKING_VERB", "Linking Verb", nullptr, L, "VL", makeColor(27, 197, 197), nullptr},
-    {PS_ADJECTIVE, "PS_ADJECTIVE", "Adjective", nullptr, C, nullptr, makeColor(255, 117, 51), nullptr},
-    {PS_CONJUNCTION, "PS_CONJUNCTION", "Conjunction", nullptr, C, nullptr, makeColor(255, 192, 192), nullptr},
-    {PS_INTERJECTION, "PS_INTERJECTION", "Interjection", nullptr, C, nullptr, makeColor(255, 179, 0), nullptr},
-    {PS_PREPOSITION, "PS_PREPOSITION", "Preposition", nullptr, C, nullptr, makeColor(255, 179, 0), nullptr},
-    {PS_ADVERB, "PS_ADVERB", "Adverb", nullptr, C, nullptr, makeColor(0, 255, 0), nullptr},
-    {PS_PREPOSITIONAL_PHRASE, "PS_PREPOSITIONAL_PHRASE", "Prep. Phrase", nullptr, L, "PP", makeColor(223, 112, 0), nullptr},
-    {PS_DIRECT_OBJECT, "PS_DIRECT_OBJECT", "Direct Object", nullptr, L, "DO", makeColor(243, 52, 196), nullptr},
-    {PS_INDIRECT_OBJECT, "PS_INDIRECT_OBJECT", "Indirect Object", nullptr, L, "IO", makeColor(128, 128, 255), nullptr},
-    {PS_PREDICATE_NOMINATIVE, "PS_PREDICATE_NOMINATIVE", "Predicate Nominative", nullptr, L, "PN", makeColor(243, 52, 196), nullptr},
-    {PS_PREDICATE_ADJECTIVE, "PS_PREDICATE_ADJECTIVE", "Predicate Adjective", nullptr, L, "PA", makeColor(255, 117, 51), nullptr},
-    {PS_APPOSITIVE, "PS_APPOSITIVE", "Appositive", nullptr, L, "APP", makeColor(128, 0, 128), nullptr},
-    {PS_OBJECT_COMPLEMENT, "PS_OBJECT_COMPLEMENT", "Object Complement", nullptr, L, "OC", makeColor(191, 0, 191), nullptr},
-    {PS_RELATIVE_PRONOUN, "PS_RELATIVE_PRONOUN", "Relative Pronoun", nullptr, L, "RP", makeColor(145, 200, 255), nullptr},
-    {PS_SUBORDINATING_CONJUNCTION, "PS_SUBORDINATING_CONJUNCTION", "Sub. Conjunction", nullptr, L, "SC", makeColor(150, 1, 214), nullptr},
-    {PS_DEPENDENT_CLAUSE, "PS_DEPENDENT_CLAUSE", "Dependent Clause", nullptr, C, nullptr, makeColor(0, 168, 0), nullptr},
-    {PS_NOUN_CLAUSE, "PS_NOUN_CLAUSE", "Noun Clause", nullptr, C, nullptr, makeColor(255, 0, 0), nullptr},
-    {PS_ADJECTIVE_CLAUSE, "PS_ADJECTIVE_CLAUSE", "Adjective Clause", nullptr, C, nullptr, makeColor(255, 117, 51), nullptr},
-    {PS_ADVERB_CLAUSE, "PS_ADVERB_CLAUSE", "Adverb Clause", nullptr, C, nullptr, makeColor(162, 251, 18), nullptr},
-    {PS_INFINITIVE, "PS_INFINITIVE", "Infinitive", nullptr, L, "INF", makeColor(128, 128, 0), nullptr},
-    {PS_GERUND, "PS_GERUND", "Gerund", nullptr, L, "GER", makeColor(255, 0, 0), nullptr},
-    {PS_PARTICIPLE, "PS_PARTICIPLE", "Participle", nullptr, L, "PAR", makeColor(150, 185, 9), nullptr},
-    {PS_PARTICIPLE_PHRASE, "PS_PARTICIPLE_PHRASE", "Participle Phrase", nullptr, L, "PRP", makeColor(150, 185, 9), nullptr},
-    {PS_TRANSITIVE_VERB, "PS_TRANSITIVE_VERB", "Transitive Verb", nullptr, C, nullptr, makeColor(0, 168, 0), nullptr},
-    {PS_INTRANSITIVE_VERB, "PS_INTRANSITIVE_VERB", "Intransitive Verb", nullptr, C, nullptr, makeColor(50, 140, 231), nullptr},
-    {PS_VERB, "PS_VERB", "Verb", nullptr, N, nullptr, 0, nullptr},
-
-    {PUNC_CAPITALIZATION, "PUNC_CAPITALIZATION", "Capitalize", nullptr, N, nullptr, makeColor(50, 140, 231), "a capitalized letter"},
-    {PUNC_COMMA, "PUNC_COMMA", "Comma", nullptr, N, nullptr, makeColor(255, 255, 0), "a comma"},
-    {PUNC_COLON, "PUNC_COLON", "Colon", nullptr, N, nullptr, makeColor(0, 255, 255), "a colon"},
-    {PUNC_SEMI_COLON, "PUNC_SEMI_COLON", "Semicolon", nullptr, N, nullptr, makeColor(162, 251, 18), "a semicolon"},
-    {PUNC_PERIOD, "PUNC_PERIOD", "Period", nullptr, N, nullptr, makeColor(113, 221, 253), "a period"},
-    {PUNC_EXCLAMATION, "PUNC_EXCLAMATION", "Exclamation", nullptr, N, nullptr, makeColor(223, 112, 0), "an exclamation"},
-    {PUNC_QUESTION_MARK, "PUNC_QUESTION_MARK", "Question Mark", nullptr, N, nullptr, makeColor(255, 117, 51), "a question mark"},
-    {PUNC_UNDERLINE, "PUNC_UNDERLINE", "Underline", nullptr, N, nullptr, makeColor(128, 128, 255), "an underline"},
-    {PUNC_QUOTE, "PUNC_QUOTE", "Quotation Mark", nullptr, N, nullptr, makeColor(0, 255, 0), "a quote"},
-    {PUNC_SINGLE_QUOTE, "PUNC_SINGLE_QUOTE", "Single Quotation", nullptr, N, nullptr, makeColor(0, 168, 0), "a single quote"},
-    {PUNC_APOSTROPHE, "PUNC_APOSTROPHE", "Apostrophe", nullptr, N, nullptr, makeColor(255, 0, 0), "an apostrophe"},
+    colorRow(PS_COMPLETE_SUBJECT, "PS_COMPLETE_SUBJECT", "Complete Subject", makeColor(255, 0, 0)),
+    colorRow(PS_COMPLETE_PREDICATE, "PS_COMPLETE_PREDICATE", "Complete Predicate", makeColor(0, 255, 255)),
+    colorRow(PS_DETERMINER, "PS_DETERMINER", "Determiner", makeColor(255, 255, 0)),
+    colorRow(PS_NOUN, "PS_NOUN", "Noun", makeColor(255, 0, 0)),
+    colorRow(PS_PRONOUN, "PS_PRONOUN", "Pronoun", makeColor(128, 128, 255)),
+    labelRow(PS_SIMPLE_SUBJECT, "PS_SIMPLE_SUBJECT", "Simple Subject", "SS", makeColor(255, 0, 0)),
+    labelRow(PS_SIMPLE_PREDICATE, "PS_SIMPLE_PREDICATE", "Simple Predicate", "SP", makeColor(0, 255, 255)),
+    labelRow(PS_HELPING_VERB, "PS_HELPING_VERB", "Helping Verb", "VH", makeColor(0, 168, 0)),
+    labelRow(PS_LINKING_VERB, "PS_LINKING_VERB", "Linking Verb", "VL", makeColor(27, 197, 197)),
+    colorRow(PS_ADJECTIVE, "PS_ADJECTIVE", "Adjective", makeColor(255, 117, 51)),
+    colorRow(PS_CONJUNCTION, "PS_CONJUNCTION", "Conjunction", makeColor(255, 192, 192)),
+    colorRow(PS_INTERJECTION, "PS_INTERJECTION", "Interjection", makeColor(255, 179, 0)),
+    colorRow(PS_PREPOSITION, "PS_PREPOSITION", "Preposition", makeColor(255, 179, 0)),
+    colorRow(PS_ADVERB, "PS_ADVERB", "Adverb", makeColor(0, 255, 0)),
+    labelRow(PS_PREPOSITIONAL_PHRASE, "PS_PREPOSITIONAL_PHRASE", "Prep. Phrase", "PP", makeColor(223, 112, 0)),
+    labelRow(PS_DIRECT_OBJECT, "PS_DIRECT_OBJECT", "Direct Object", "DO", makeColor(243, 52, 196)),
+    labelRow(PS_INDIRECT_OBJECT, "PS_INDIRECT_OBJECT", "Indirect Object", "IO", makeColor(128, 128, 255)),
+    labelRow(PS_PREDICATE_NOMINATIVE, "PS_PREDICATE_NOMINATIVE", "Predicate Nominative", "PN", makeColor(243, 52, 196)),
+    labelRow(PS_PREDICATE_ADJECTIVE, "PS_PREDICATE_ADJECTIVE", "Predicate Adjective", "PA", makeColor(255, 117, 51)),
+    labelRow(PS_APPOSITIVE, "PS_APPOSITIVE", "Appositive", "APP", makeColor(128, 0, 128)),
+    labelRow(PS_OBJECT_COMPLEMENT, "PS_OBJECT_COMPLEMENT", "Object Complement", "OC", makeColor(191, 0, 191)),
+    labelRow(PS_RELATIVE_PRONOUN, "PS_RELATIVE_PRONOUN", "Relative Pronoun", "RP", makeColor(145, 200, 255)),
+    labelRow(PS_SUBORDINATING_CONJUNCTION, "PS_SUBORDINATING_CONJUNCTION", "Sub. Conjunction", "SC", makeColor(150, 1, 214)),
+    colorRow(PS_DEPENDENT_CLAUSE, "PS_DEPENDENT_CLAUSE", "Dependent Clause", makeColor(0, 168, 0)),
+    colorRow(PS_NOUN_CLAUSE, "PS_NOUN_CLAUSE", "Noun Clause", makeColor(255, 0, 0)),
+    colorRow(PS_ADJECTIVE_CLAUSE, "PS_ADJECTIVE_CLAUSE", "Adjective Clause", makeColor(255, 117, 51)),
+    colorRow(PS_ADVERB_CLAUSE, "PS_ADVERB_CLAUSE", "Adverb Clause", makeColor(162, 251, 18)),
+    labelRow(PS_INFINITIVE, "PS_INFINITIVE", "Infinitive", "INF", makeColor(128, 128, 0)),
+    labelRow(PS_GERUND, "PS_GERUND", "Gerund", "GER", makeColor(255, 0, 0)),
+    labelRow(PS_PARTICIPLE, "PS_PARTICIPLE", "Participle", "PAR", makeColor(150, 185, 9)),
+    labelRow(PS_PARTICIPLE_PHRASE, "PS_PARTICIPLE_PHRASE", "Participle Phrase", "PRP", makeColor(150, 185, 9)),
+    colorRow(PS_TRANSITIVE_VERB, "PS_TRANSITIVE_VERB", "Transitive Verb", makeColor(0, 168, 0)),
+    colorRow(PS_INTRANSITIVE_VERB, "PS_INTRANSITIVE_VERB", "Intransitive Verb", makeColor(50, 140, 231)),
+    // The only part with neither a colour nor a label, so no builder fits it.
+    {PS_VERB, "PS_VERB", "Verb", nullptr, TPartDisplay::None, nullptr, 0, nullptr},
+
+    markRow(PUNC_CAPITALIZATION, "PUNC_CAPITALIZATION", "Capitalize", makeColor(50, 140, 231), "a capitalized letter"),
+    markRow(PUNC_COMMA, "PUNC_COMMA", "Comma", makeColor(255, 255, 0), "a comma"),
+    markRow(PUNC_COLON, "PUNC_COLON", "Colon", makeColor(0, 255, 255), "a colon"),
+    markRow(PUNC_SEMI_COLON, "PUNC_SEMI_COLON", "Semicolon", makeColor(162, 251, 18), "a semicolon"),
+    markRow(PUNC_PERIOD, "PUNC_PERIOD", "Period", makeColor(113, 221, 253), "a period"),
+    markRow(PUNC_EXCLAMATION, "PUNC_EXCLAMATION", "Exclamation", makeColor(223, 112, 0), "an exclamation"),
+    markRow(PUNC_QUESTION_MARK, "PUNC_QUESTION_MARK", "Question Mark", makeColor(255, 117, 51), "a question mark"),
+    markRow(PUNC_UNDERLINE, "PUNC_UNDERLINE", "Underline", makeColor(128, 128, 255), "an underline"),
+    markRow(PUNC_QUOTE, "PUNC_QUOTE", "Quotation Mark", makeColor(0, 255, 0), "a quote"),
+    markRow(PUNC_SINGLE_QUOTE, "PUNC_SINGLE_QUOTE", "Single Quotation", makeColor(0, 168, 0), "a single quote"),
+    markRow(PUNC_APOSTROPHE, "PUNC_APOSTROPHE", "Apostrophe", makeColor(255, 0, 0), "an apostrophe"),
     // The substitute has a wrong-mark message of its own, so no description.
-    {PUNC_SUBSTITUTE, "PUNC_SUBSTITUTE", "Substitute", nullptr, N, nullptr, makeColor(255, 0, 255), nullptr},
-    {PUNC_HYPHEN, "PUNC_HYPHEN", "Hyphen", nullptr, N, nullptr, makeColor(62, 255, 62), "a hyphen"},
+    markRow(PUNC_SUBSTITUTE, "PUNC_SUBSTITUTE", "Substitute", makeColor(255, 0, 255), nullptr),
+    markRow(PUNC_HYPHEN, "PUNC_HYPHEN", "Hyphen", makeColor(62, 255, 62), "a hyphen"),
     // Stored captions lack this one; its tool still needs words on it.
-    {PUNC_HYPHEN_NO_SPACE, "PUNC_HYPHEN_NO_SPACE", nullptr, "Hyphen (no space)", N, nullptr, makeColor(62, 255, 62), "a hyphen without spaces"},
-    {PUNC_PARENTHESIS, "PUNC_PARENTHESIS", "Parenthesis", nullptr, N, nullptr, makeColor(243, 52, 196), "a parenthesis"},
-    {PUNC_DASH, "PUNC_DASH", "Dash", nullptr, N, nullptr, makeColor(0, 232, 0), "a dash"},
+    markRow(PUNC_HYPHEN_NO_SPACE, "PUNC_HYPHEN_NO_SPACE", nullptr, makeColor(62, 255, 62), "a hyphen without spaces", "Hyphen (no space)"),
+    markRow(PUNC_PARENTHESIS, "PUNC_PARENTHESIS", "Parenthesis", makeColor(243, 52, 196), "a parenthesis"),
+    markRow(PUNC_DASH, "PUNC_DASH", "Dash", makeColor(0, 232, 0), "a dash"),
     // clang-format on
 }};
 
